The lock tests check what CCriticalSection and CMutex report about themselves, but none of them shows that a held lock keeps another thread out. A critical section that only recorded its owner, or a new mutex that nobody owned, could satisfy the present checks. Extend the suite so that it covers a thread blocking on a held critical section or mutex and getting in once the holder lets go. It should also cover nested locks, an unlock by a thread that is not the owner, the scoped lock, and a second holder of a mutex name.

The tests for CCriticalSection rest on IsLockedByCurrentThread. That method compares m_Owner with the id of the calling thread, so it answers from bookkeeping and not from the system object. The nested-lock test locks twice, unlocks once and expects true. If Lock set m_Owner and m_Count but never called EnterCriticalSection, and Unlock left out LeaveCriticalSection to match, that expectation would still hold. The one property a lock exists for, keeping a second thread out, is not checked there.

The mutex side has a similar gap. FirstCreateOwnsANewMutex checks the result kCreated and a handle that is not null, but the name of the test promises ownership. A Create that asked Win32 for a mutex without initial ownership would return the same result and the same kind of handle. FreeForOtherThread can tell the difference, but it answers only whether a mutex is free, and the tests around it use it only after a release.

I could write EXPECT_FALSE(FreeForOtherThread(handle)) to say that a mutex is held, but that would be too weak. The function compares the wait result with WAIT_OBJECT_0, so false covers WAIT_TIMEOUT, WAIT_ABANDONED and WAIT_FAILED alike. A null handle would then count as a held mutex. I want the held check to accept WAIT_TIMEOUT and nothing else.

So the probing code becomes PollOnOtherThread, which returns the raw wait result, and two small predicates sit on top of it. FreeForOtherThread keeps its name and its meaning, so its present uses read as before. HeldAgainstOtherThread is true only for WAIT_TIMEOUT. The probe still runs on a separate thread, because an owner can always take its own mutex again.

A critical section needs a different approach. CCriticalSection has no method that tries the lock without waiting, and m_Section is private, so a zero-timeout poll is not possible. The test has to start a thread that really calls Lock and then observe that it does not come back. OnOtherThread cannot do this, since it joins before it returns and would deadlock while the test holds the section.

For that I add WaitingThread. Its constructor starts the thread and returns once the thread is running, IsStillWaiting watches it for 50 milliseconds and reports whether it has finished, and Join waits for its end. The destructor joins too, so a test need not call Join unless it reads something the thread wrote. I use two std::atomic flags and a std::thread, and I declare the flags before the thread so that they exist when its function starts.

Timing in tests deserves suspicion, so I look at which way this one can err. A thread blocked on a lock that the test holds cannot set m_Finished, however slow the machine is, so correct code never fails the check. The opposite error is possible: with a broken lock and a very slow scheduler, the thread might not finish within 50 milliseconds and the defect would slip through. I accept that, because it never produces a false alarm. Five tests use the watch, which costs about a quarter of a second.

The second risk is a hang. If a test started a waiter and then left through a failed ASSERT with the lock still held, the destructor would join a thread that can never proceed. Each test therefore uses only EXPECT once its waiter exists, and the comment on the class states the rule. If releasing a lock failed to wake the waiter, the join would also hang. A timeout there would not help much, because the stuck thread would still refer to locals of the test.

For the critical section, one new test holds the section, starts a waiter, sees it blocked, unlocks and joins, then compares the value Lock returned on the waiter with that thread's own id. The nested test gains a waiter between the first and the second Unlock. The test for an Unlock by a thread that does not own the section gains one as well, since that Unlock must leave the real lock closed and not merely leave m_Owner alone.

The nested case shows the difference in values. After two Lock calls and one Unlock, m_Count is 1 and IsLockedByCurrentThread returns true, and the present test is content with that. Suppose Unlock left the system section completely at that point. The bookkeeping would read the same and the test would still pass. With the waiter in place, its Lock would return, m_Finished would become true, and IsStillWaiting would return false.

CCriticalSectionLock gets two tests. In the first, the main thread holds the section while the guard on another thread waits. The main thread sets a value from 1 to 2 before it unlocks, and the guard's thread must see 2. The second has 4 threads add 1 to a plain int 10000 times each under the guard, and expects exactly 40000. It needs no sleeping, and it exercises the lock under real contention, where lost updates would show up as a smaller total.

For CMutex, the first-create test now requires HeldAgainstOtherThread on the new handle. With a mutex that nobody owns, Create would still give kCreated, the poll would give WAIT_OBJECT_0, and the new check would fail where the present ones pass. The tests about a second Create and about Close gain the same check before the release. Their later free result then shows a change from held to free, not a mutex that was free all along.

The second holder of a name needs care with threads, because ownership of a Win32 mutex belongs to a thread and not to a handle. If both wrappers lived on the main thread, closing the second would release the ownership the first had gained. The new test therefore creates and closes the second wrapper on another thread, expects kAlreadyExists and 1, and then checks that the first still holds the mutex. In the waiting test, both wrappers are created on the main thread before the waiter starts. Otherwise a late Create could run after first has closed and return kCreated. The waiter then locks, probes and closes second itself, so that the owning thread also does the releasing.

One more mutex test covers Lock without contention. After first closes, second still has an open handle but owns nothing, so the poll must give free, and after second.Lock it must give held. I leave out whether the destructor gives up ownership before it closes the handle. Mutex.h promises only that the destructor closes the handle, and the implementation would have to be checked before a test relies on more. Everything else follows from what the two headers state, so the tests should pass with the classes as they are.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wnd/CriticalSection.h"
 #include "wnd/Mutex.h"
@@ -31,8 +34,8 @@
     thread.join();
 }
 
-// Whether another thread can take the mutex at once (it lets it go again).
-bool FreeForOtherThread(HANDLE mutex)
+// What another thread gets when it tries to take the mutex at once (it lets it go again).
+DWORD PollOnOtherThread(HANDLE mutex)
 {
     // WAIT_FAILED remains if the wait never runs. The zero timeout makes this a poll. The probe
     // runs on another thread because a thread that already owns a mutex can always take it again.
@@ -43,8 +46,65 @@
         if (wait == WAIT_OBJECT_0)
             ReleaseMutex(mutex);
     });
-    return wait == WAIT_OBJECT_0;
-}
+    return wait;
+}
+
+// Whether another thread can take the mutex at once.
+bool FreeForOtherThread(HANDLE mutex)
+{
+    return PollOnOtherThread(mutex) == WAIT_OBJECT_0;
+}
+
+// Whether the mutex keeps another thread out. Only a timeout counts: a wait that failed or that
+// found the mutex abandoned does not show that somebody holds it.
+bool HeldAgainstOtherThread(HANDLE mutex)
+{
+    return PollOnOtherThread(mutex) == WAIT_TIMEOUT;
+}
+
+// A thread whose function is expected to block on a lock that the test holds. The destructor joins
+// it, so a test must not leave early (by ASSERT) with the lock still held once this exists.
+class WaitingThread
+{
+public:
+    // Returns once the thread runs, so that IsStillWaiting does not spend its time on the start.
+    template <typename F>
+    explicit WaitingThread(F function)
+        : m_Started(false), m_Finished(false), m_Thread([this, function] {
+              m_Started = true;
+              function();
+              m_Finished = true;
+          })
+    {
+        while (!m_Started)
+            std::this_thread::yield();
+    }
+
+    ~WaitingThread() { Join(); }
+
+    // Gives the thread a moment to get through, then tells whether it is still blocked. A thread
+    // that is rightly blocked cannot finish, so a slow machine causes no false failure.
+    bool IsStillWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_Finished;
+    }
+
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+private:
+    // The flags come before the thread, which uses them as soon as it starts.
+    std::atomic<bool> m_Started;
+    std::atomic<bool> m_Finished;
+    std::thread m_Thread;
+};
 
 // CCriticalSection -----------------------------------------------------------
 
@@ -70,6 +130,12 @@
     section.Lock();
     section.Unlock();
     EXPECT_TRUE(section.IsLockedByCurrentThread());
+    // The one lock that is left still keeps another thread out.
+    WaitingThread waiter([&] {
+        section.Lock();
+        section.Unlock();
+    });
+    EXPECT_TRUE(waiter.IsStillWaiting());
     section.Unlock();
     EXPECT_FALSE(section.IsLockedByCurrentThread());
 }
@@ -86,6 +152,25 @@
     section.Unlock();
 }
 
+TEST(CCriticalSectionTest, LockKeepsAnotherThreadOutUntilUnlock)
+{
+    CCriticalSection section;
+    section.Lock();
+    DWORD idThere = 0;
+    DWORD ownerThere = 0;
+    WaitingThread waiter([&] {
+        idThere = GetCurrentThreadId();
+        ownerThere = section.Lock();
+        section.Unlock();
+    });
+    EXPECT_TRUE(waiter.IsStillWaiting());
+    // Unlock lets the waiter in, and the section then belongs to the waiter's thread.
+    section.Unlock();
+    waiter.Join();
+    EXPECT_NE(GetCurrentThreadId(), ownerThere);
+    EXPECT_EQ(idThere, ownerThere);
+}
+
 TEST(CCriticalSectionTest, UnlockByAThreadThatDoesNotHoldItChangesNothing)
 {
     CCriticalSection section;
@@ -95,9 +180,56 @@
     section.Lock();
     // An Unlock from a thread that does not own the section must leave the owner's hold in place.
     OnOtherThread([&] { section.Unlock(); });
+    // The section is still closed to others, not just marked as held.
+    WaitingThread waiter([&] {
+        section.Lock();
+        section.Unlock();
+    });
+    EXPECT_TRUE(waiter.IsStillWaiting());
     EXPECT_TRUE(section.IsLockedByCurrentThread());
     section.Unlock();
     EXPECT_FALSE(section.IsLockedByCurrentThread());
+}
+
+TEST(CCriticalSectionLockTest, WaitsForTheThreadThatHoldsTheSection)
+{
+    CCriticalSection section;
+    int value = 1;
+    int seen = 0;
+    section.Lock();
+    WaitingThread waiter([&] {
+        CCriticalSectionLock lock(section);
+        seen = value;
+    });
+    EXPECT_TRUE(waiter.IsStillWaiting());
+    // Written before the release, so the waiter must see it.
+    value = 2;
+    section.Unlock();
+    waiter.Join();
+    EXPECT_EQ(2, seen);
+}
+
+TEST(CCriticalSectionLockTest, KeepsUpdatesOfSeveralThreadsApart)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    CCriticalSection section;
+    // A plain int on purpose: without the section, updates would get lost.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                CCriticalSectionLock lock(section);
+                ++total;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kThreads * kRounds, total);
 }
 
 TEST(CCriticalSectionLockTest, ReleasesAtTheEndOfItsScope)
@@ -118,6 +250,8 @@
     CMutex mutex;
     EXPECT_EQ(CMutex::kCreated, mutex.Create(name.c_str()));
     EXPECT_NE(nullptr, mutex.GetHandle());
+    // Owned from the start, without a call of Lock.
+    EXPECT_TRUE(HeldAgainstOtherThread(mutex.GetHandle()));
 }
 
 TEST(CMutexTest, SecondHolderOfTheNameIsTold)
@@ -129,6 +263,60 @@
     EXPECT_EQ(CMutex::kAlreadyExists, second.Create(name.c_str()));
     // The handle is kept; the destructor closes it.
     EXPECT_NE(nullptr, second.GetHandle());
+}
+
+TEST(CMutexTest, SecondHolderLeavesTheMutexToTheFirst)
+{
+    const std::string name = UniqueName("keeps");
+    CMutex first;
+    ASSERT_EQ(CMutex::kCreated, first.Create(name.c_str()));
+    int created = CMutex::kFailed;
+    int closed = 0;
+    // On another thread, because a mutex is owned by a thread: a Close on this one would release
+    // what first holds.
+    OnOtherThread([&] {
+        CMutex second;
+        created = second.Create(name.c_str());
+        closed = second.Close();
+    });
+    EXPECT_EQ(CMutex::kAlreadyExists, created);
+    EXPECT_EQ(1, closed);
+    EXPECT_TRUE(HeldAgainstOtherThread(first.GetHandle()));
+}
+
+TEST(CMutexTest, LockWaitsUntilTheFirstHolderCloses)
+{
+    const std::string name = UniqueName("wait");
+    CMutex first, second;
+    ASSERT_EQ(CMutex::kCreated, first.Create(name.c_str()));
+    // Opened before the waiter starts, so that second surely refers to the mutex of first.
+    ASSERT_EQ(CMutex::kAlreadyExists, second.Create(name.c_str()));
+    bool ownedThere = false;
+    int closedThere = 0;
+    WaitingThread waiter([&] {
+        second.Lock();
+        ownedThere = HeldAgainstOtherThread(second.GetHandle());
+        // Closed by the thread that owns it, so the ownership is released as well.
+        closedThere = second.Close();
+    });
+    EXPECT_TRUE(waiter.IsStillWaiting());
+    EXPECT_EQ(1, first.Close());
+    waiter.Join();
+    EXPECT_TRUE(ownedThere);
+    EXPECT_EQ(1, closedThere);
+}
+
+TEST(CMutexTest, LockTakesAMutexThatNobodyHolds)
+{
+    const std::string name = UniqueName("take");
+    CMutex first, second;
+    ASSERT_EQ(CMutex::kCreated, first.Create(name.c_str()));
+    ASSERT_EQ(CMutex::kAlreadyExists, second.Create(name.c_str()));
+    EXPECT_EQ(1, first.Close());
+    // An open handle alone is no ownership; Lock takes it.
+    EXPECT_TRUE(FreeForOtherThread(second.GetHandle()));
+    second.Lock();
+    EXPECT_TRUE(HeldAgainstOtherThread(second.GetHandle()));
 }
 
 TEST(CMutexTest, NameOfAnotherKindOfObjectGivesTwo)
@@ -182,7 +370,10 @@
     // probed.
     HANDLE watcher = OpenMutexA(SYNCHRONIZE, FALSE, a.c_str());
     ASSERT_NE(nullptr, watcher);
+    EXPECT_TRUE(HeldAgainstOtherThread(watcher));
     ASSERT_EQ(CMutex::kCreated, mutex.Create(b.c_str()));
+    // The wrapper owns b now.
+    EXPECT_TRUE(HeldAgainstOtherThread(mutex.GetHandle()));
     // The probe can succeed only if ownership of a was given up before its handle closed; closing
     // alone would leave this live thread as owner.
     EXPECT_TRUE(FreeForOtherThread(watcher));
@@ -199,6 +390,7 @@
     mutex.Lock();
     HANDLE watcher = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     ASSERT_NE(nullptr, watcher);
+    EXPECT_TRUE(HeldAgainstOtherThread(watcher));
     EXPECT_EQ(1, mutex.Close());
     EXPECT_TRUE(FreeForOtherThread(watcher));
     CloseHandle(watcher);
